FindSimpleSwap and FindSpreadSwap can propose swaps that a player could not make. FindSimpleSwap pairs cells by coordinates, so it swaps and counts lines straight across a side closed between two squares. Both finders also offer candies and bonus items whose square does not let them out. The same unusable swap then comes back on every call, and scripted play stalls on it. Both finders should pass over such swaps and return the next usable one, or false when none is left. FindSimpleSwap should end a line at a closed side. A held candy must still count as part of a line.

FindSimpleSwap works purely on coordinates. It takes a cell, adds (1, 0) or (0, 1), and asks PlainAt for the candy there. PlainAt checks that there is an item, that its currentType is NONE and that it is Combinable. Nothing in that path asks whether the two squares are linked, or whether the item may leave its square.

The same blindness is in LinesUp. It counts x and y outwards from the cell and compares colours, so a run continues across a separator as if it were open. The square's own neighbour functions already encode this rule: the header of Square says that separators and borders between opposite flows cut the link between cells. FindSpreadSwap uses those functions for its pairs, and LinesWorth uses them for its runs through Step. The two finders therefore disagree about what a line is.

FindSpreadSwap has the other half of the problem. It reads from->item and to->item and never asks CanGoOut, so a multicolour item under a layer that holds it still earns its 40, or 60 beside another bonus item. Such a flat score can beat a plain line that is actually possible.

This matters because the finders are deterministic. If the drag step refuses a swap, the field does not change, and the next call returns the same swap again. bench_sim ignores the result of ScriptedSwap, so it would repeat that swap, while bench_engine_levels stops at the first refusal. The desktop replay calls FindSpreadSwap without a skip list, so it has no way past a refused swap either. I infer that SwitchDirection refuses held items and closed sides. That still has to be checked, but a script has no business proposing these moves in any case.

Take a top row with the colours 3, 3, 1, 3, a closed side between columns 1 and 2, and nothing useful elsewhere. Today the pair (2, 0) and (3, 0) is tried with colour 3 arriving on column 2. LinesUp walks left over columns 1 and 0, h becomes 3, and out is {2, 0, 3, 0}. With neighbour links, the walk from column 2 finds no left neighbour, so the run is a single square. The column has nothing to offer, so the finder moves on and returns false if no other pair works.

For held candies, take the row 5, 5, 2, 5 with open sides, where the square in column 3 does not let its candy out. Today the result is again {2, 0, 3, 0}, because PlainAt is satisfied with the candy. Under the new rule the pair is dropped as soon as its second square is looked at. If the held candy stands in column 0 instead, the swap of columns 2 and 3 is fine: the held candy only has to stay where it is and be matched. Both the present code and the new code return {2, 0, 3, 0} for that field.

That second case decides where the check belongs. CanGoOut must apply to the two ends of the swap only, not to every square of a run. I therefore keep two separate questions: MovableOn returns the item on a square when the square lets it out, and IsPlain says whether an item can join a line of its colour. ColourOn in Swapped uses only IsPlain, so held candies still count in lines.

The smallest fix would be to add restriction checks to LinesUp and to the dirs loop. I decide against it, because it would leave two descriptions of the field after a swap, one by coordinates and one by squares, and they have already drifted apart. Swapped already answers which colour a square would show after the swap, and Step already follows the links. Moving FindSimpleSwap onto them removes the cause of the disagreement.

To share the walk, I take the run-collecting loop out of LinesWorth and make it LineThrough, which returns the squares of one axis with the starting square first. LinesWorth still needs the squares themselves, because it looks for jelly and bare squares among them. FindSimpleSwap only needs to know whether either axis reaches 3, so a square-based LinesUp asks exactly that. LinesWorth keeps its limit of three and its starting square, so the value of a plain swap does not move.

FindSimpleSwap has to come after these helpers, so I place it directly before FindSpreadSwap, and the two anonymous namespaces become one. Its signature stays as it is. It still goes through rows, then columns, and tries the right neighbour before the lower one, so the first usable swap in reading order wins. On a field with no closed sides and no held items, I expect the same answer as today.

In FindSpreadSwap the check sits where the items are fetched, ahead of all three scoring branches, so held bonus pairs, held multicolour items and held plain candies are treated alike. The plain branch now uses IsPlain for both items and tests the colours in its condition. A pair that fails there used to be skipped by continue; now worth simply stays 0. The comment at the top of the function says that the strict comparison with a start of 0 drops worthless swaps, so the outcome is the same.

I considered asking CanGoInto as well. A swap exchanges two items that are both already standing on their squares, so the question that clearly matters is whether each may leave. Asking whether the squares accept new items could reject swaps that the drag step accepts, so I leave it out. I also leave ScriptedSwap alone: it carries out what it is given, and other callers hand it their own swaps.

There is a small cost. The old LinesUp only counted, while LineThrough builds a vector, so each plain pair of different colours in FindSimpleSwap can allocate up to four short vectors. The finders serve scripts, benchmarks and tests rather than a player's turn, and LinesWorth already works this way. I prefer one walk to a second counting version that could drift again.

A test should pin down the closed side in both roles, once between the two ends of the swap and once inside the run, as in the 3, 3, 1, 3 row. It should also cover a held candy at either end of the swap and a held candy that merely completes the line. For FindSpreadSwap, a held multicolour item beside a possible plain line should lose to that line. Recorded play on levels with separators or held candies may choose different swaps from now on, which is the intended difference.

@@ -3,7 +3,9 @@
  * ScriptedSwap acts on the live field; the finders take a field as const and write a CellSwap that
  * ScriptedSwap can carry out. FindSimpleSwap stops at the first plain match, FindSpreadSwap scores
  * candidates and keeps the best, and FindHintSwap turns the move finder's hint into cells. A
- * finder that returns false leaves `out` untouched.
+ * finder that returns false leaves `out` untouched. FindSimpleSwap and FindSpreadSwap follow the
+ * links between squares, so a closed side parts two cells, and they pass over items that their
+ * square does not let out.
  */
 #include "core/ScriptedSwap.h"
 
@@ -48,62 +50,19 @@
 
 namespace {
 
-items::Item* PlainAt(const field::FieldBoard& f, int col, int row) {
-  blocks::Square* s = f.GetSquare(col, row);
+using level::ItemsTypes;
+
+// A candy that can join a line of its colour.
+bool IsPlain(const items::Item& it) {
+  return it.currentType == ItemsTypes::NONE && it.Combinable;
+}
+
+// The item on `s` when the square lets it out, as both ends of a swap must; null when there is no
+// item or it is held. A held candy still counts in a line, so lines do not ask this.
+items::Item* MovableOn(const blocks::Square* s) {
   items::Item* it = s ? s->item.get() : nullptr;
-  if (!it || it->currentType != level::ItemsTypes::NONE || !it->Combinable) return nullptr;
-  return it;
-}
-
-// Would colour `c` at (col, row) line up three, with (skipCol, skipRow) holding colour `other`?
-bool LinesUp(const field::FieldBoard& f, int col, int row, int c, int skipCol, int skipRow,
-             int other) {
-  // The skipped cell reports the colour that moves into it, so the swap is judged without touching
-  // the field; -1 ends a run.
-  auto colourAt = [&](int x, int y) {
-    if (x == skipCol && y == skipRow) return other;
-    items::Item* it = PlainAt(f, x, y);
-    return it ? it->color() : -1;
-  };
-  // Each count starts at 1 for the cell itself. Two matches to the left make h 3, a line; one
-  // match across and one down leave both at 2, no line.
-  int h = 1, v = 1;
-  for (int x = col - 1; colourAt(x, row) == c; --x) ++h;
-  for (int x = col + 1; colourAt(x, row) == c; ++x) ++h;
-  for (int y = row - 1; colourAt(col, y) == c; --y) ++v;
-  for (int y = row + 1; colourAt(col, y) == c; ++y) ++v;
-  return h >= 3 || v >= 3;
-}
-
-}  // namespace
-
-bool FindSimpleSwap(const field::FieldBoard& f, CellSwap& out) {
-  const int cols = f.fieldData.maxCols, rows = f.fieldData.maxRows;
-  // Right and down are enough: the pairs to the left and above were tried from the other cell.
-  const int dirs[2][2] = {{1, 0}, {0, 1}};
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < cols; ++col) {
-      items::Item* a = PlainAt(f, col, row);
-      if (!a) continue;
-      for (auto& d : dirs) {
-        int c2 = col + d[0], r2 = row + d[1];
-        items::Item* b = PlainAt(f, c2, r2);
-        if (!b || a->color() == b->color()) continue;
-        // Either item may complete a line on its new cell, so both ends are tested, each with the
-        // colour the other cell will hold.
-        if (LinesUp(f, c2, r2, a->color(), col, row, b->color()) ||
-            LinesUp(f, col, row, b->color(), c2, r2, a->color())) {
-          out = {col, row, c2, r2};
-          return true;
-        }
-      }
-    }
-  return false;
-}
-
-namespace {
-
-using level::ItemsTypes;
+  return it && s->CanGoOut() ? it : nullptr;
+}
 
 bool HasJelly(const blocks::Square* s) {
   return s && s->IsTypeExist(level::SquareTypes::JellyBlock);
@@ -115,8 +74,8 @@
          it.currentType != ItemsTypes::SPIRAL && it.currentType != ItemsTypes::TimeBomb;
 }
 
-// Directions come in pairs, 0 and 1 across, 2 and 3 up and down, so axis * 2 + side in LinesWorth
-// covers both sides of an axis.
+// Directions come in pairs, 0 and 1 across, 2 and 3 up and down, so axis * 2 + side in LineThrough
+// covers both sides of an axis. There is no step over a closed side.
 blocks::Square* Step(const blocks::Square* s, int dir) {
   switch (dir) {
     case 0:
@@ -140,21 +99,33 @@
     if (s == a) return colourB;
     if (s == b) return colourA;
     items::Item* it = s ? s->item.get() : nullptr;
-    if (!it || it->currentType != ItemsTypes::NONE || !it->Combinable) return -1;
-    return it->color();
+    return it && IsPlain(*it) ? it->color() : -1;
   }
 };
+
+// The unbroken run of colour c through `s` after the swap, along one axis (0 across, 1 up and
+// down), with `s` first. A closed side ends the run just as another colour does.
+std::vector<const blocks::Square*> LineThrough(const Swapped& sw, const blocks::Square* s, int c,
+                                               int axis) {
+  std::vector<const blocks::Square*> line{s};
+  for (int side = 0; side < 2; ++side)
+    for (const blocks::Square* n = Step(s, axis * 2 + side); n && sw.ColourOn(n) == c;
+         n = Step(n, axis * 2 + side))
+      line.push_back(n);
+  return line;
+}
+
+// Would colour c on `s` line up three after the swap? One match across and one down are no line.
+bool LinesUp(const Swapped& sw, const blocks::Square* s, int c) {
+  return LineThrough(sw, s, c, 0).size() >= 3 || LineThrough(sw, s, c, 1).size() >= 3;
+}
 
 // What the lines through `s` (holding colour c after the swap) are worth: every bare square of
 // a line touching jelly is worth ten, each candy of a line one, a line of four or more eight.
 int LinesWorth(const Swapped& sw, const blocks::Square* s, int c) {
   int worth = 0;
   for (int axis = 0; axis < 2; ++axis) {
-    std::vector<const blocks::Square*> line{s};
-    for (int side = 0; side < 2; ++side)
-      for (const blocks::Square* n = Step(s, axis * 2 + side); n && sw.ColourOn(n) == c;
-           n = Step(n, axis * 2 + side))
-        line.push_back(n);
+    const std::vector<const blocks::Square*> line = LineThrough(sw, s, c, axis);
     if (line.size() < 3) continue;
     bool jelly = false;
     int bare = 0;
@@ -173,6 +144,28 @@
 
 }  // namespace
 
+bool FindSimpleSwap(const field::FieldBoard& f, CellSwap& out) {
+  const int cols = f.fieldData.maxCols, rows = f.fieldData.maxRows;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const blocks::Square* from = f.GetSquare(col, row);
+      const items::Item* a = MovableOn(from);
+      if (!a || !IsPlain(*a)) continue;
+      // Right and down are enough: the pairs to the left and above were tried from the other cell.
+      for (const blocks::Square* to : {from->GetNeighborRight(), from->GetNeighborBottom()}) {
+        const items::Item* b = MovableOn(to);
+        if (!b || !IsPlain(*b) || a->color() == b->color()) continue;
+        // Either item may complete a line on its new cell, so both ends are tested.
+        const Swapped sw{from, to, a->color(), b->color()};
+        if (LinesUp(sw, to, a->color()) || LinesUp(sw, from, b->color())) {
+          out = {col, row, to->col, to->row};
+          return true;
+        }
+      }
+    }
+  return false;
+}
+
 bool FindSpreadSwap(const field::FieldBoard& f, CellSwap& out, const std::vector<CellSwap>& skip) {
   const int cols = f.fieldData.maxCols, rows = f.fieldData.maxRows;
   // Starting at 0 with a strict comparison below drops worthless swaps and keeps the first of
@@ -181,10 +174,10 @@
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       blocks::Square* from = f.GetSquare(col, row);
-      items::Item* a = from ? from->item.get() : nullptr;
+      items::Item* a = MovableOn(from);
       if (!a) continue;
       for (blocks::Square* to : {from->GetNeighborRight(), from->GetNeighborBottom()}) {
-        items::Item* b = to ? to->item.get() : nullptr;
+        items::Item* b = MovableOn(to);
         if (!b) continue;
         int worth = 0;
         // A multicolour item is a bonus too, so this test must come before the next for such a
@@ -194,8 +187,7 @@
         } else if (a->currentType == ItemsTypes::MULTICOLOR ||
                    b->currentType == ItemsTypes::MULTICOLOR) {
           worth = 40;
-        } else if (a->currentType == ItemsTypes::NONE && b->currentType == ItemsTypes::NONE) {
-          if (!a->Combinable || !b->Combinable || a->color() == b->color()) continue;
+        } else if (IsPlain(*a) && IsPlain(*b) && a->color() != b->color()) {
           const Swapped sw{from, to, a->color(), b->color()};
           worth = LinesWorth(sw, to, a->color()) + LinesWorth(sw, from, b->color());
         }
